An update that moves the navaids looks up the ILS of each runway again. With many runways this can take a while, yet nothing is shown and Cancel has no effect. Show progress when there are enough runways for it to advance, and let the user cancel.

ResolveRunwayLinks goes through runwayIls_ and, for each runway that had an ILS link, finds the ILS again and either rewrites the link with ModifyLink or clears it with BDD_RazNUplet. Each runway needs its own lookup, probably a search over the ILS relation, so the cost grows with both relations. The loop has no Progress object and never polls the view, so a user who presses Cancel here has to wait until a later step asks for input.

I use the existing Progress class with kCaptionUpdate and the name RUNWAY, and step it every kStepLines rows, which is 25. I put the test at the top of the loop because the `continue` for a runway without a link would skip a test at the bottom, and a multiple of 25 that fell on such a row would be missed. A total of 25 or fewer never reaches a step, so I do not open the bar for it: it would appear and vanish without moving. NoteRunwayLinks only reads values by row number, so I see no need for a bar there.

With 60 runways, the present loop handles rows 0 to 59 without polling the view. The new loop steps at n = 25 and n = 50, and if the step at 25 reports a cancel, the function returns kConvCancelled, which is 8, with rows 25 to 59 not yet resolved. That is acceptable because ConvertDataBase promises that an earlier stop leaves the folder's database as it was. With 20 runways, no bar opens and the links are resolved as they are today.

A library error now has to close the bar before it is returned, so I keep it in err and leave the loop through its condition. The noted names are then cleared on every exit, and the RUNWAY IDENT reset runs only when err is 0. Calling Destroy on a bar that was never opened is probably harmless, given the open_ flag in Progress, but I still have to check it. A test should run an update with more than 25 runways and a view that cancels under this caption, and expect 8 and unchanged files. A second test with a handful of runways should see no such caption.

@@ -416,7 +416,19 @@
 }
 
 int32_t Converter::ResolveRunwayLinks() {
-  for (size_t n = 0; n < runwayIls_.size(); ++n) {
+  Progress progress(view_);
+  // Each link costs a lookup, so many runways get a bar of their own. With kStepLines rows or
+  // fewer it would never move, and none is shown.
+  const int32_t total = static_cast<int32_t>(runwayIls_.size());
+  if (total > kStepLines) progress.Create(total, "RUNWAY", kCaptionUpdate);
+  int32_t err = 0;
+  for (size_t n = 0; n < runwayIls_.size() && err == 0; ++n) {
+    // Tested before the row is looked at, so that a runway without a link cannot skip the step.
+    // The links a cancel leaves unresolved do no harm, since a cancelled run is not saved.
+    if (n != 0 && n % kStepLines == 0 && progress.Step(kStepLines)) {
+      err = kConvCancelled;
+      break;
+    }
     if (!runwayIls_[n]) continue;
     const auto& [ident, icao] = *runwayIls_[n];
     // If removals moved the ILS from row 7 to row 5, the lookup finds 5 and the link is rewritten.
@@ -426,9 +438,11 @@
     const int32_t row = static_cast<int32_t>(n);
     uint8_t r = ils >= 0 ? bdd::ModifyLink("RUNWAY", row, kRunwayLocIdent, kIlsRel, ils)
                          : BDD_RazNUplet("RUNWAY", row, kRunwayLocIdent);
-    if (r) return r + kLibraryBase;
-  }
+    if (r) err = r + kLibraryBase;
+  }
+  progress.Destroy();
   runwayIls_.clear();
+  if (err) return err;
   // The completion fills RUNWAY IDENT again from the links as they now are.
   const int32_t count = BDD_CountNUplet(kIlsRel);
   for (int32_t n = 0; n < count; ++n) {
